When the writer faults on one of the damaged images, the process dies and the image that caused it is lost, because it exists only in memory. I want to set HVB_MUTATION_KEEP to an existing directory and find there the image of the round that faulted or failed, with the round number in its file name. Passing rounds should leave no files, and runs without the variable should behave as before.

Each round finishes damaging `bytes` and hands the vector straight to `VectorFile source(modeRead, bytes)`, and `LoadPEImage` runs on it immediately. If that call or the later rewrite faults, the process ends with the only copy of the input in its own memory. The seed is fixed, so the round could be reached again, but only by rerunning the test and working out which round was active. A file on disk can be opened in a hex viewer or given to another tool.

The image has to be on disk before the load, since no code of the test can be relied on after a fault. A failure handler or an extra message on a check would therefore miss the most important case. I write the file once the round's damage is done and delete it when the round has passed. An object with a destructor fits this, because the loop body can be left through `continue` as well as by reaching its end, and a destructor covers both. A fault that kills the process normally never runs the destructor, so the file stays without further work.

A failed check is different: a fatal assertion returns from the test, and the destructor does run. `KeptImage` therefore remembers how many results googletest has recorded when the round starts and deletes the file only if that number is unchanged. `HasFailure` alone would be too coarse, because a failure recorded before the loop would make every round look failed and leave all of their files behind. An exception needs its own condition: googletest records it only after unwinding, so the count has not moved yet when the destructor runs. `std::uncaught_exceptions()` is above zero at that moment, which is why `<exception>` is included.

With HVB_MUTATION_KEEP set to `/tmp/kept`, round 17 today leaves nothing on disk, whatever happens in it. With the new code, `/tmp/kept/round_17.bin` is written and closed before `LoadPEImage` is called. It disappears if the round passes and remains if the round faults or fails. The path goes through `HostPath`, so a Windows build under Wine opens `Z:\tmp\kept\round_17.bin`. If the variable is unset or empty, the constructor returns early, `path_` stays empty, and neither the constructor nor the destructor touches a file.

A directory that does not exist should not go unnoticed, because the user would then wait for a file that never comes. `written()` is false when the file cannot be opened or written whole, and the assertion in the loop stops the test with a message naming the variable. The object draws nothing from the random sequence and only reads `bytes`, so the damage in each round stays the same with or without the option. A file left by an earlier run is overwritten when its round comes up again, and it is removed if that round now passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -43,6 +44,41 @@
 }
 
 std::string Key(const HeldKey& k) { return k.text.empty() ? "#" + std::to_string(k.id) : "=" + k.text; }
+
+// With HVB_MUTATION_KEEP naming a directory, the image of the running round
+// lies there as round_<number>.bin and is removed once the round has passed:
+// a fault or a failed check leaves the image that caused it.
+class KeptImage {
+public:
+    KeptImage(int round, const std::vector<uint8_t>& bytes) : results_before_(ResultCount()) {
+        const char* dir = std::getenv("HVB_MUTATION_KEEP");
+        if (dir == nullptr || *dir == '\0') return;
+        path_ = HostPath(std::string(dir) + "/round_" + std::to_string(round) + ".bin");
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        written_ = f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Closed before the image is loaded, so that a fault finds it whole.
+        if (f != nullptr && std::fclose(f) != 0) written_ = false;
+    }
+    ~KeptImage() {
+        const bool passed = ResultCount() == results_before_ && std::uncaught_exceptions() == 0;
+        if (passed && !path_.empty()) std::remove(path_.c_str());
+    }
+    KeptImage(const KeptImage&) = delete;
+    KeptImage& operator=(const KeptImage&) = delete;
+
+    // False when the image was to be kept and could not be.
+    bool written() const { return written_; }
+
+private:
+    // Results recorded for the running test; checks that pass record none.
+    static int ResultCount() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const int results_before_;
+    std::string path_;
+    bool written_ = true;
+};
 
 }  // namespace
 
@@ -87,6 +123,8 @@
             }
         }
 
+        const KeptImage kept(round, bytes);
+        ASSERT_TRUE(kept.written()) << round << ": no image written to the HVB_MUTATION_KEEP directory";
         VectorFile source(modeRead, bytes);
         GatheringImage image;
         ResultCode r = image.LoadPEImage(&source, false);
